The Qt sequence window's tests stop short of the "Grabar" button: its caption is not checked with the others, and nothing checks that pressing it starts a take. Cover the button, and a take in which nothing moves, ended by "Detener" or by Escape. A miswired button would otherwise go unnoticed, and recording is the one mode that locks the list's editing.

The table of buttons in the test ends at BotonSecuencia::GuardarComo, and the loop after it checks the caption and isDefault of only the buttons in that table. The enum goes one further: Grabar comes after GuardarComo, and kBotonesSecuencia is 12. The table is written by hand and nothing ties its length to that constant, so a button missing from it passes silently. That is the cause of the gap, and it would come back with the next button. I therefore add the missing row and also require the table to have kBotonesSecuencia entries. With the present rows that comparison would be 11 against 12 and would fail; with Grabar included it is 12 against 12.

A caption says nothing about what a click does, so the window also needs a test that presses the button. The behaviour's header describes a take as lasting until "Detener" or Escape, with the title saying so and editing and playing refused meanwhile. Those are the things the Qt window must carry: the click has to reach the behaviour, the title and the disabled buttons have to come back to the widgets, and both ways of ending have to arrive. I read the recording state from Principal::Grabando, because it is the direct answer to whether the click got through.

I keep the take empty on purpose. A take with slider moves is cut into steps from 20 ms frames, and how many steps come out probably depends on how far the bench's virtual clock advances. That belongs with the tests of the behaviour, not with an adapter test. An empty take has a documented and fixed outcome: no step is added and one box says so. It still goes through the whole path from the button to the behaviour and back.

One detail matters for the button checks. On an empty list "Reproducir" may well be disabled anyway, so finding it disabled during a take would prove little. The test first adds one step with "Añadir", and the title is remembered only after that, since the new step may mark the sequence as changed. During the take the title must differ from the remembered one, without fixing its wording, and "Añadir", "Reproducir" and "Abrir..." must be disabled. Afterwards the title must be the remembered one again and "Añadir" must be enabled.

The same body runs twice, first with a click on Detener and then with Escape, and the second round also shows that a new take can start after one has ended. For Detener, one step before the take must still be one step after it, both in Secuencia().pasos and in the list's rows, with exactly one message recorded. Escape must give the same result and must also leave the window visible, because closing on Escape is what a dialog does by default. The recorded messages are cleared at the start of each round, so each ending is counted alone. Grabando is asserted right after the click, so if the button does nothing the test stops there with a clear cause.

@@ -167,7 +167,10 @@
       {BotonSecuencia::Detener, "Detener"},
       {BotonSecuencia::Abrir, "Abrir..."},
       {BotonSecuencia::Guardar, "Guardar..."},
-      {BotonSecuencia::GuardarComo, "Guardar como..."}};
+      {BotonSecuencia::GuardarComo, "Guardar como..."},
+      {BotonSecuencia::Grabar, "Grabar"}};
+  EXPECT_EQ(botones.size(), static_cast<std::size_t>(ktz::panel::kBotonesSecuencia))
+      << "every button of the window is listed here";
   for (const auto& [boton, texto] : botones) {
     EXPECT_EQ(v->Boton(boton)->text(), QString::fromUtf8(texto));
     // With no default button, Enter in an edit ends the edit without pressing any button.
@@ -504,6 +507,40 @@
   EXPECT_EQ(b->Ventana().Logica().SecuenciaAbierta(), nullptr);
 }
 
+TEST_F(VentanaSecuencia, GrabarRecordsUntilDetenerOrEscapeAndAnEmptyTakeAddsNothing) {
+  Cargar();
+  FrmSecuencia* v = Abrir();
+  ASSERT_NE(v, nullptr);
+  // One step, so that "Reproducir" is disabled by the take and not by an empty list.
+  Pulsar(v, BotonSecuencia::Anadir);
+  const QString titulo = v->windowTitle();
+  for (const bool conEscape : {false, true}) {
+    SCOPED_TRACE(conEscape ? "Escape" : "Detener");
+    // Cleared for each ending so that its box is counted alone.
+    b->mensajes.vistos.clear();
+    Pulsar(v, BotonSecuencia::Grabar);
+    ASSERT_TRUE(b->Ventana().Logica().Grabando());
+    EXPECT_NE(v->windowTitle(), titulo) << "the title says that it records";
+    for (const BotonSecuencia boton :
+         {BotonSecuencia::Anadir, BotonSecuencia::Reproducir, BotonSecuencia::Abrir}) {
+      EXPECT_FALSE(v->Boton(boton)->isEnabled()) << v->Boton(boton)->text().toStdString();
+    }
+
+    if (conEscape) {
+      QTest::keyClick(v, Qt::Key_Escape);
+    } else {
+      Pulsar(v, BotonSecuencia::Detener);
+    }
+    EXPECT_FALSE(b->Ventana().Logica().Grabando());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(b->mensajes.vistos.size(), 1u) << "one box: nothing moved";
+    EXPECT_EQ(v->windowTitle(), titulo);
+    EXPECT_TRUE(v->Boton(BotonSecuencia::Anadir)->isEnabled());
+    EXPECT_EQ(Logica().Secuencia().pasos.size(), 1u);
+    EXPECT_EQ(v->LstPasos()->topLevelItemCount(), 1);
+  }
+}
+
 TEST_F(VentanaSecuencia, TheQuestionAnswersTheButtonChosen) {
   Cargar();
   FrmSecuencia* v = Abrir();
